When the group network examines a chunk's accent part, NetGroupRescore gives no sign of why readings were kept or changed: a failed accent part, an undecided result and a real choice are hard to tell apart. While the existing word-trace setting is positive, report the grouped readings, the outcome and the position scores on stderr for such chunks. Recognition results must stay the same.

NetGroupRescore answers SchunkBestConf(chunk) from several exits, and the answer does not say which one was taken. One condition joins members.empty() with a failed AccentScores, and a later one joins a best score below kMinBest with a win for position 0. In these cases the readings are untouched, so someone chasing a wrong accent cannot tell whether the network had no input or had an opinion that was too weak. Chunk scoring calls the function and discards its return value, so nothing further up helps either.

The scores that explain a decision live in the local array score and are gone when the function returns. They are also altered on the way, by NetGroupScoreMerge and possibly by NetGroupBestPosition, which takes the array as writable. I therefore want to report them after the search, as the values that the member loop goes on to compare. The report also needs each member's code, position and confidence before re-scoring, because the loop overwrites confidences in place. With those figures and the scores, a reader can work out what happens to each reading, so I don't need a second report inside the loop.

For the switch I use kSettingWordTrace, which the settings already describe as the detail of the trace hooks. A compile-time macro would need a special build to look into one bad page. SettingGet answers a negative number for an unknown id, so testing for a positive value keeps the report off in that case. What the setting's default is, and which levels other readers of it expect, still has to be checked. The test runs only after the accent part has been tried, so its cost is one lookup beside a network evaluation.

Take a chunk with one grouped reading, code 233 at position 1 with confidence 600, in group 101. If position 0 wins with 640, the present code returns silently. With tracing on, the new code writes "group net: group 101, readings 233@1=600; undecided, position 0 at 640, scores" followed by the 18 merged scores, and then returns the same value. If position 1 wins with 700, and 700 is not below kMinBest, the text says "chose position 1 at 700" and re-scoring goes on as before. If the accent part yields nothing, the line ends in "no accent scores", and the unfilled array is not read.

Separating the empty test from the AccentScores call keeps their order, so the network still does not run without members. That exit stays silent, as does the earlier one for a missing network, because no accent part is examined there. The decided flag is the exact negation of the old condition, and using it for both the report and the return keeps the two from drifting apart. A test should pin down that confidences and the returned best are equal with the setting at 0 and at 1, and could capture stderr for the undecided and the failed case.

@@ -5,8 +5,10 @@
 #include "lang/net_group.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
+#include "core/prop_tables.h"
 #include "lang/char_net_inputs.h"
 #include "lang/lang_services.h"
 #include "lang/net_chunk.h"
@@ -91,6 +93,24 @@
 }
 
 int Capped(int confidence) { return std::min(confidence, kNetScoreMax); }
+
+// While the word-trace setting is positive, writes one line to stderr: the leading group, every
+// member as code@position=confidence before re-scoring, the outcome and the merged scores behind
+// it. A null score stands for an accent part that gave no scores.
+void TraceDecision(const std::vector<GroupMember>& members, const uint16_t* score, int position, int best,
+                   bool decided) {
+  if (SettingGet(kSettingWordTrace) <= 0) return;
+  std::fprintf(stderr, "group net: group %d, readings", members.front().row[0]);
+  for (const GroupMember& m : members)
+    std::fprintf(stderr, " %d@%d=%d", SingleCode(m.guess), m.position, m.guess->confidence);
+  if (!score) {
+    std::fprintf(stderr, "; no accent scores\n");
+    return;
+  }
+  std::fprintf(stderr, "; %s position %d at %d, scores", decided ? "chose" : "undecided,", position, best);
+  for (int q = 0; q < kNetGroupPositions; ++q) std::fprintf(stderr, " %d", score[q]);
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -166,7 +186,11 @@
   const std::vector<GroupMember> members = GroupMembers(chunk);
   uint16_t score[kNetGroupPositions];
   // The empty test comes first so that the network does not run when there is nothing to re-score.
-  if (members.empty() || !AccentScores(chunk, score)) return SchunkBestConf(chunk);
+  if (members.empty()) return SchunkBestConf(chunk);
+  if (!AccentScores(chunk, score)) {
+    TraceDecision(members, nullptr, 0, 0, false);
+    return SchunkBestConf(chunk);
+  }
   const uint8_t* flags = CharPositionFlags();
   // The first grouped reading, which need not be the chunk's first reading, supplies the row, the
   // group and the base confidence.
@@ -177,7 +201,9 @@
   NetGroupScoreMerge(score, flags, group);
   int best = 0;
   const int p = NetGroupBestPosition(score, flags, group, &best);
-  if (best < kMinBest || p == 0) return SchunkBestConf(chunk);
+  const bool decided = best >= kMinBest && p != 0;
+  TraceDecision(members, score, p, best, decided);
+  if (!decided) return SchunkBestConf(chunk);
   bool matched = false;
   for (const GroupMember& m : members) {
     const int sq = m.position < kNetGroupPositions ? score[m.position] : 0;
